Saving a guide whose `revision` is sent as something other than a JSON integer, such as `"2"` or `2E0`, silently skips the check for newer revisions, so an editor can overwrite a colleague's work. A whole number should count however it is written, and an unusable revision should be refused with 422. Saves with a missing or null revision should keep working as they do now.

`save` passes a revision to the store only when the body's `revision` member satisfies `is_int64()`. For any other value the local `revision` stays empty, and an empty optional is also what the store gets when the editor sends no revision. The store compares revisions only when it is given an expected one, so a revision of the wrong JSON type turns the optimistic check off. The editor named a revision, gets a normal success answer, and has no sign that the comparison never took place.

Suppose the stored guide is at revision 3 and an editor who last saw revision 2 saves it. With `"revision": 2` the store declines and the answer is 409, as it should be. With `"revision": "2"` the present code leaves the optional empty, and the save goes through over revision 3. The same happens with `2E0`, because Boost.JSON parses that as a double. After the change, `"2"` gives 422 before the store is asked, while `2E0` is read as 2, reaches the store as the expected revision and leads to the 409.

The simplest fix would be to refuse whatever is not `is_int64()`, but that is too strict. `2.0` and `2E0` are the same JSON number as 2, some writers print whole numbers that way, and such saves are accepted today. `to_number<std::int64_t>` with an error code fits better: it converts a number when the value is exactly an `int64_t`, and it sets the error for a fraction such as 2.5, for a number out of range, and for strings, booleans, arrays and objects. I don't want to parse digits out of a string, because the other members are already strict about their type, and a clear refusal tells the client what to correct.

Null needs a decision. It currently means that no revision is passed on, and a client that has no revision yet may well send it, so I keep it equal to an absent member. Neither case claims that the editor saw a particular revision, so nothing is being ignored. The reading goes into a small helper, `sent_revision`, which returns an expected around an optional, so that "none sent" and "unusable" stay distinct. `save` calls it after the id check, so an error in an earlier member is still the one reported, and before the body is moved into the store call. The comment saying that only an integer revision is passed on has to change as well.

Callers will notice two differences: a 422 for an unusable revision, and a possible 409 for a stale one written as `2.0`. Tests should pin down that `"2"` and `2.5` give 422 and leave the stored guide unchanged, that a stale `2E0` gives 409 while the newest revision in that form saves, and that an absent or null revision is still accepted.

@@ -40,6 +40,22 @@
     for (const auto& guide : guides)
         out.push_back(guide.body);
     return out;
+}
+
+// The revision the editor last saw, as the body sends it. Empty when the member is absent or null;
+// such a save is not checked against newer revisions. Some JSON writers print whole numbers as 2.0
+// or 2E0, so a number counts by its value. Anything else is refused, because ignoring it would
+// switch the check off without telling the editor.
+std::expected<std::optional<std::int64_t>, HttpError> sent_revision(const json::object& body) {
+    const auto* sent = body.if_contains("revision");
+    if (!sent || sent->is_null())
+        return std::nullopt;
+    boost::system::error_code error;
+    const auto revision = sent->to_number<std::int64_t>(error);
+    if (error)
+        return std::unexpected(
+            HttpError{422, "revision must be the revision number the guide was read with"});
+    return revision;
 }
 
 HttpError no_guide() {
@@ -146,14 +162,14 @@
         sent_id && (!sent_id->is_string() || sent_id->as_string() != id))
         return std::unexpected(HttpError{422, "id must be the guide's id from the path"});
     (*body)["id"] = id;
-    // Only an integer revision is passed on; without one no revision goes to the store, and in the
-    // tests such a save is accepted.
-    std::optional<std::int64_t> revision;
-    if (const auto* sent = body->if_contains("revision"); sent && sent->is_int64())
-        revision = sent->as_int64();
+    // When the body sends no revision, none goes to the store, and in the tests such a save is
+    // accepted. An unusable one is refused here, before the store is asked.
+    const auto revision = sent_revision(*body);
+    if (!revision)
+        return std::unexpected(revision.error());
     // The revision field is left at 0 here; the body that comes back carries the revision of the
     // new save, such as 2 for the first edit of an adopted guide.
-    auto saved = store_.save({id, *status, 0, std::move(*body)}, revision, editor, now_());
+    auto saved = store_.save({id, *status, 0, std::move(*body)}, *revision, editor, now_());
     if (!saved)
         return std::unexpected(store_failure(saved.error()));
     // The store declined the save because the sent revision is no longer the newest.
